The dense-layer patch file tests check only part of what a patch file stores. The tests for a truncated file, a failed load and a grown layer look at some of the per-point data, so a mistake in the scores or bad views there passes unnoticed. Nothing pins how many digits the writer gives to values that need rounding, whether survey-sized coordinates survive a save and load, or what happens when a calculated world offset meets an extra offset or is not applied. Please tighten these tests and cover those cases, without changing program behaviour.

The round-trip test is the only one of the tests I am touching that compares everything a patch file carries: positions, colours, normals, four score arrays, `views` and `badViews`. It does so with ten lines of comparisons written out in place. The other tests that load a file pick one or two of these and leave the rest alone, probably because repeating the whole list each time is tedious.

The test for a cut file shows the gap well. It keeps the first record, then checks its position and the view list `{3, 1, 2}`, and finishes with `expectConsistent`. That helper takes a `LayerPointCloud`, so it knows the selection, colours, normals and attributes, but it cannot know the six arrays that the dense layer adds. If the broken second record left a stray entry in `dScale` or `badViews`, the present checks would still pass.

The same holds for the layer that grows to five points. The test compares only `getViews` and `getCorrelation` after the reload. A reader that dropped the bad views, or put `aScale` where `avgScale` belongs, would go unnoticed there. The failed load is similar, because it checks two vertices and the first point's views, while its comment promises that the layer stays as it was.

I therefore put the comparison into shared functions rather than copying the ten lines. `expectSamePatchArrays` compares the six arrays of two layers, `expectSamePoints` adds positions, true colours and normals, and `expectPatchArraysComplete` checks that each of the six arrays has the vertex count. They are separate because some tests can only use one of them. The cut file, for example, has no equal layer to compare with, but the length check still applies to it.

Extending `expectConsistent` itself would be the other obvious way. I decide against it because it serves every point-cloud test and takes the base class, so it would have to know about a derived layer. `TestMvsLayer` does offer `arrayLengths`, but `createFromPatchFile` returns a plain `LayerMvsPoints`, so that call is not available on the loaded layers. The public getters work for both.

For the failed load I compare the layer with a freshly built `twoPoints()`. This covers the two vertices and the view list that the present lines name, and everything else the file could have overwritten. I also run it for the missing file as well as for the bad header, since today only the header case is tried on a layer that already holds points. The selection and the modified flag are checked too, because neither is part of the stored data and a half-finished load could disturb them.

The digits need their own test, because values such as 1.5 and 0.25 are exact in binary and would look right even if the writer rounded through a wrong type. I use 0.1f, whose double value at 16 decimals is `0.1000000014901161`, and the normal component 0.6f, which gives `0.60000002` at 8 decimals. The score 0.123456789f gives `0.123457` at six significant digits, and 123.456789f gives `123.457`. The writer's documented format promises these widths, so the expected text follows from it.

Scores are the one place where saving loses information, so the reloaded correlation is compared with 0.123457f and not with the original value. Positions and normals do return exactly: the printed decimals lie much closer to the original float than to any neighbouring one. Saving the reloaded layer again has to give the same bytes, which shows that the rounding happens once and does not drift with each save.

Large coordinates matter because the file holds world positions while the layer holds floats. Take a point at (1.5, -2.25, 3) with the offset (500000.25, 4649776.5, 100). The file must then hold 500001.75, 4649774.25 and 103. At that size a float moves in steps of 0.5, so a reader that narrowed y too early would get 4649774.0 and come back with -2.5 after the offset is taken away. Working in double gives -2.25 again, and the chosen numbers are exact in binary, so the comparison needs no tolerance.

For the combined offsets, the present test has one load with the world offset calculated and applied, and another that uses neither but gives an extra offset. The mixtures are missing. With records at x = 100 and x = 102 the calculated offset has x = 101. Applying it and adding an extra 0.5 must give -0.5 and 1.5, while leaving it unapplied with the same extra must give 100.5 and 102.5.

The order matters in the first of those mixtures. If the mean were taken after adding the extra offset, the extra x would cancel out and the points would land at -1 and 1. The host offset would then also read 101.5 instead of 101, so I check both. I leave out the case that applies a world offset set beforehand, since it rests on how the fake host hands its offset back, which I would still have to check. The record text becomes one constant used by both offset tests, so their inputs cannot drift apart.

The PLY colour test gets a related check. Its PLY file holds (1, 2, 3) at every vertex, which differs from the patch positions, yet only the colours are compared at present. Checking positions, normals and the patch arrays against the source layer states that the PLY supplies colours and nothing else. This applies to all three cases of that table, because the patch file is the same in each.

Two smaller places fit the same purpose. The file without records checks only that no offset is set and that there are no vertices, so it now also checks that the six arrays are empty and that the layer is named after its file and unmodified. The image number 999 is shown to survive loading, but not saving. Writing the layer out must give the lines `0 999 1` and `999` again, because discarding an unknown number on a save would silently change the user's file.

All of this stays within the tests, and no existing expectation becomes weaker. Where single comparisons disappear from the round trip, the failed load and the grown layer, the shared functions make the same comparisons on the same layers. I keep the view check in the cut-file test as it is and put the scores and the bad view 4 beside it. I do not add a cut inside the first record, because whether that gives an empty layer or none at all is not settled by anything these tests state.

@@ -1,5 +1,5 @@
 // The dense layer's patch files: the writer's exact text, round trips,
-// save types, colours from the PLY file beside, the world offset, bad files
+// number formats, save types, colours from the PLY file beside, the offsets, bad files
 // and failed writes.
 
 #include "FakeResultLayersHost.h"
@@ -16,6 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::vector<osg::Vec3> patchNormalsOf(const LayerMvsPoints& layer) {
+  const osg::Vec3Array* normals = layer.getNormals();
+  return normals ? std::vector<osg::Vec3>(normals->begin(), normals->end()) : std::vector<osg::Vec3>();
+}
+
+// The six patch arrays hold one entry per vertex. expectConsistent knows only the arrays of the
+// point-cloud layer, so this check goes beside it.
+void expectPatchArraysComplete(const LayerMvsPoints& layer) {
+  ASSERT_NE(layer.getVertices(), nullptr);
+  const size_t n = layer.getVertices()->size();
+  EXPECT_EQ(layer.getCorrelation().size(), n);
+  EXPECT_EQ(layer.getDScale().size(), n);
+  EXPECT_EQ(layer.getAScale().size(), n);
+  EXPECT_EQ(layer.getAvgScale().size(), n);
+  EXPECT_EQ(layer.getViews().size(), n);
+  EXPECT_EQ(layer.getBadViews().size(), n);
+}
+
+// The six patch arrays of both layers are equal, entry by entry.
+void expectSamePatchArrays(const LayerMvsPoints& actual, const LayerMvsPoints& expected) {
+  EXPECT_EQ(actual.getCorrelation(), expected.getCorrelation());
+  EXPECT_EQ(actual.getDScale(), expected.getDScale());
+  EXPECT_EQ(actual.getAScale(), expected.getAScale());
+  EXPECT_EQ(actual.getAvgScale(), expected.getAvgScale());
+  EXPECT_EQ(actual.getViews(), expected.getViews());
+  EXPECT_EQ(actual.getBadViews(), expected.getBadViews());
+}
+
+// Everything a patch file stores of its points is equal. The selection is not stored.
+void expectSamePoints(const LayerMvsPoints& actual, const LayerMvsPoints& expected) {
+  EXPECT_EQ(verticesOf(actual), verticesOf(expected));
+  EXPECT_EQ(trueColorsOf(actual), trueColorsOf(expected));
+  EXPECT_EQ(patchNormalsOf(actual), patchNormalsOf(expected));
+  expectSamePatchArrays(actual, expected);
+}
 
 class MvsPatchFiles : public TempFolderTest {
  protected:
@@ -96,19 +132,59 @@
   // The point with the selected flag comes back unselected, so the selection is not stored in the
   // file. A fresh load is not marked modified.
   ASSERT_TRUE(loaded->loadPatchFile(path("round.patch"), false, true, nullptr));
-  EXPECT_EQ(verticesOf(*loaded), verticesOf(*layer));
-  EXPECT_EQ(trueColorsOf(*loaded), trueColorsOf(*layer));
-  EXPECT_EQ(std::vector<osg::Vec3>(loaded->getNormals()->begin(), loaded->getNormals()->end()),
-            std::vector<osg::Vec3>(layer->getNormals()->begin(), layer->getNormals()->end()));
-  EXPECT_EQ(loaded->getCorrelation(), layer->getCorrelation());
-  EXPECT_EQ(loaded->getDScale(), layer->getDScale());
-  EXPECT_EQ(loaded->getAScale(), layer->getAScale());
-  EXPECT_EQ(loaded->getAvgScale(), layer->getAvgScale());
-  EXPECT_EQ(loaded->getViews(), layer->getViews());
-  EXPECT_EQ(loaded->getBadViews(), layer->getBadViews());
+  expectSamePoints(*loaded, *layer);
+  expectPatchArraysComplete(*loaded);
   EXPECT_EQ(loaded->getSelection(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(loaded->isModified());
   expectConsistent(*loaded);
+}
+
+TEST_F(MvsPatchFiles, LargeOffsetIsUndoneOnLoading) {
+  auto layer = twoPoints();
+  // Floats near 4649776 are 0.5 apart, so the quarters in y survive only when both the writer and
+  // the reader add the offset in double. All the sums are exact in double.
+  const Eigen::Vector3d offset(500000.25, 4649776.5, 100);
+  ASSERT_TRUE(layer->savePatchFile(path("large.patch"), &offset));
+  const std::string text = readFileText(path("large.patch"));
+  EXPECT_NE(text.find("\r\n500001.7500000000000000 4649774.2500000000000000 103.0000000000000000 1\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\n500000.3750000000000000 4649780.5000000000000000 99.0000000000000000 1\r\n"),
+            std::string::npos);
+
+  const Eigen::Vector3d back = -offset;
+  auto loaded = LayerMvsPoints::createFromPatchFile(path("large.patch"), false, false, &back);
+  ASSERT_NE(loaded, nullptr);
+  expectSamePoints(*loaded, *layer);
+}
+
+TEST_F(MvsPatchFiles, DigitsOfValuesThatNeedRounding) {
+  // None of these fractions is exact in binary, so the text shows how far each number is written:
+  // positions to 16 decimals, normals to 8 and scores to six significant digits.
+  TestMvsLayer layer(nullptr, false, true);
+  layer.addVertex(osg::Vec3(0.1f, -0.1f, 0.0f), false, osg::Vec4ub(1, 2, 3, 255), osg::Vec3(0.6f, 0.0f, -0.8f));
+  layer.setPatch(0, {0.123456789f, 2.0f / 3.0f, 123.456789f, 0.0f}, {7}, {5, 6});
+  ASSERT_TRUE(layer.savePatchFile(path("digits.patch"), nullptr));
+  const std::string text = readFileText(path("digits.patch"));
+  EXPECT_EQ(text,
+            "PATCHES\r\n1\r\nPATCHS\r\n"
+            "0.1000000014901161 -0.1000000014901161 0.0000000000000000 1\r\n"
+            "0.60000002 0.00000000 -0.80000001 0\r\n"
+            "0.123457 0.666667 123.457 0\r\n"
+            "1\r\n7\r\n2\r\n5 6\r\n1 2 3\r\n");
+
+  // Positions and normals come back exactly, the scores as they were rounded.
+  auto loaded = LayerMvsPoints::createFromPatchFile(path("digits.patch"), false, true, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->getVertices()->size(), 1u);
+  EXPECT_EQ(verticesOf(*loaded), verticesOf(layer));
+  EXPECT_EQ(patchNormalsOf(*loaded), patchNormalsOf(layer));
+  EXPECT_FLOAT_EQ(loaded->getCorrelation()[0], 0.123457f);
+  EXPECT_FLOAT_EQ(loaded->getDScale()[0], 0.666667f);
+  EXPECT_FLOAT_EQ(loaded->getAScale()[0], 123.457f);
+  EXPECT_FLOAT_EQ(loaded->getAvgScale()[0], 0.0f);
+  // The rounding happens once: a second save gives the same bytes.
+  ASSERT_TRUE(loaded->savePatchFile(path("again.patch"), nullptr));
+  EXPECT_EQ(readFileText(path("again.patch")), text);
 }
 
 TEST_F(MvsPatchFiles, SaveTypesAndFormats) {
@@ -183,6 +259,10 @@
     auto loaded = LayerMvsPoints::createFromPatchFile(path("p.patch"), false, true, nullptr);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(trueColorsOf(*loaded), c.expected);
+    // The PLY has every vertex at (1, 2, 3). It gives colours only; the rest is the patch file's.
+    EXPECT_EQ(verticesOf(*loaded), verticesOf(*layer));
+    EXPECT_EQ(patchNormalsOf(*loaded), patchNormalsOf(*layer));
+    expectSamePatchArrays(*loaded, *layer);
     EXPECT_TRUE(log.containsPart("INFO - Getting patch file color from: \"" + QString::fromStdString(path("p.ply").string()) + "\""));
     if (c.logLine) {
       EXPECT_TRUE(log.containsPart(c.logLine));
@@ -191,11 +271,40 @@
   }
 }
 
+// Two records whose mean in x and y is (101, 202).
+const char* const kTwoFarRecords =
+    "PATCHES\r\n2\r\n"
+    "PATCHS\r\n100 200 10 1\r\n0 0 1 0\r\n1 1 1\r\n0\r\n\r\n0\r\n\r\n\r\n"
+    "PATCHS\r\n102 204 30 1\r\n0 0 1 0\r\n1 1 1\r\n0\r\n\r\n0\r\n\r\n\r\n";
+
+TEST_F(MvsPatchFiles, CalculatedOffsetWithExtraOffsetOrNotApplied) {
+  const BPath file = write("both.patch", kTwoFarRecords);
+  const Eigen::Vector3d extra(0.5, 0, -10);
+  struct Case {
+    const char* name;
+    bool applyGlobalOffset;
+    const Eigen::Vector3d* extraOffset;
+    std::vector<osg::Vec3> expected;
+  };
+  const Case cases[] = {
+      {"applied, extra", true, &extra, {osg::Vec3(-0.5f, -2, 0), osg::Vec3(1.5f, 2, 20)}},
+      {"not applied", false, nullptr, {osg::Vec3(100, 200, 10), osg::Vec3(102, 204, 30)}},
+      {"not applied, extra", false, &extra, {osg::Vec3(100.5f, 200, 0), osg::Vec3(102.5f, 204, 20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = hosts.pointCloud.offsetsSet.size();
+    auto layer = LayerMvsPoints::createFromPatchFile(file, true, c.applyGlobalOffset, c.extraOffset);
+    ASSERT_NE(layer, nullptr);
+    // The mean is that of the records as the file holds them, without the extra offset.
+    ASSERT_EQ(hosts.pointCloud.offsetsSet.size(), before + 1);
+    EXPECT_EQ(hosts.pointCloud.offsetsSet[before], Eigen::Vector3d(101, 202, 0));
+    EXPECT_EQ(verticesOf(*layer), c.expected);
+  }
+}
+
 TEST_F(MvsPatchFiles, CalculatedWorldOffset) {
-  const BPath file = write("o.patch",
-                           "PATCHES\r\n2\r\n"
-                           "PATCHS\r\n100 200 10 1\r\n0 0 1 0\r\n1 1 1\r\n0\r\n\r\n0\r\n\r\n\r\n"
-                           "PATCHS\r\n102 204 30 1\r\n0 0 1 0\r\n1 1 1\r\n0\r\n\r\n0\r\n\r\n\r\n");
+  const BPath file = write("o.patch", kTwoFarRecords);
   results.scene = std::make_shared<Scene>();
   auto layer = LayerMvsPoints::createFromPatchFile(file, true, true, nullptr);
   ASSERT_NE(layer, nullptr);
@@ -223,6 +332,9 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
   EXPECT_EQ(layer->getVertices()->size(), 0u);
+  expectPatchArraysComplete(*layer);
+  EXPECT_EQ(layer->getName(), "none.patch");
+  EXPECT_FALSE(layer->isModified());
 }
 
 TEST_F(MvsPatchFiles, BadFilesGiveNoLayer) {
@@ -235,10 +347,14 @@
 
   // A load that fails leaves the layer as it was.
   auto layer = twoPoints();
-  // The failed load leaves the earlier two points and point 0's views untouched.
-  EXPECT_FALSE(layer->loadPatchFile(path("blank.patch"), false, true, nullptr));
-  EXPECT_EQ(layer->getVertices()->size(), 2u);
-  EXPECT_EQ(layer->getViews()[0], (std::vector<unsigned int>{3, 1, 2}));
+  for (const char* name : {"blank.patch", "missing.patch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(layer->loadPatchFile(path(name), false, true, nullptr));
+    // The two points keep all their data, the selection and the cleared modified flag.
+    expectSamePoints(*layer, *twoPoints());
+    EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(layer->isModified());
+  }
 }
 
 TEST_F(MvsPatchFiles, ImageNumbersBeyondTheSceneAreSkipped) {
@@ -268,6 +384,10 @@
   layer->selectedOne(0);
   EXPECT_EQ(log.lines().filter("INFO - Cos Angle: ").size(), 1);
   EXPECT_TRUE(log.containsPart("WARN - selectedOne: 2 view pairs"));
+
+  // A save writes the number back too, so the file loses nothing.
+  ASSERT_TRUE(layer->savePatchFile(path("far2.patch"), nullptr));
+  EXPECT_NE(readFileText(path("far2.patch")).find("\r\n3\r\n0 999 1\r\n1\r\n999\r\n"), std::string::npos);
 }
 
 TEST_F(MvsPatchFiles, CutFileLoadsTheRecordsItHolds) {
@@ -281,7 +401,14 @@
   auto loaded = LayerMvsPoints::createFromPatchFile(cut, false, true, nullptr);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(verticesOf(*loaded), (std::vector<osg::Vec3>{{1.5f, -2.25f, 3.0f}}));
+  // The broken record leaves no entry behind in any patch array, and the whole one is complete.
+  expectPatchArraysComplete(*loaded);
+  EXPECT_EQ(loaded->getCorrelation()[0], 0.9f);
+  EXPECT_EQ(loaded->getDScale()[0], 0.5f);
+  EXPECT_EQ(loaded->getAScale()[0], 0.25f);
+  EXPECT_EQ(loaded->getAvgScale()[0], 1.0f);
   EXPECT_EQ(loaded->getViews()[0], (std::vector<unsigned int>{3, 1, 2}));
+  EXPECT_EQ(loaded->getBadViews()[0], std::vector<unsigned int>{4});
   EXPECT_TRUE(log.containsPart("1 of 2 patches read, the rest dropped"));
   expectConsistent(*loaded);
 }
@@ -319,8 +446,9 @@
   auto loaded = LayerMvsPoints::createFromPatchFile(path("grown.patch"), false, true, nullptr);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getVertices()->size(), 5u);
-  EXPECT_EQ(loaded->getViews(), layer->getViews());
-  EXPECT_EQ(loaded->getCorrelation(), layer->getCorrelation());
+  expectPatchArraysComplete(*layer);
+  expectPatchArraysComplete(*loaded);
+  expectSamePatchArrays(*loaded, *layer);
 }
 
 }  // namespace
